The play menu can be put together with something missing and give no sign of it. A link button may have nothing to answer its touch, the share button may have no store link, and the canvas may have no scaler to match. Please have the menu's construction report each of these three cases on standard error, naming the button or canvas concerned, without changing how the menu is built or behaves.

While the links are placed, a link with a null `onClick` gets an empty `SceneAction<>` and relies on a component attached by comparing `link.name` with a literal. The comment there already admits the weakness: if a name changes and its test does not, the button is left without its component. Suppose "ButtonBoards" becomes "ButtonRanking" in the table only. Today the button is drawn as usual, no comparison matches, and a touch does nothing, with no hint of the reason. With the new lines `answered` starts false, stays false, and standard error gets a line that begins with `[ShellScreens] ButtonRanking:`.

The share button has a quieter failure. `Initialize` takes `storeUrl` from the online settings at the moment of placing, so settings that hold no link by then give a share text without one. The button still works, which makes this easy to miss. I check `share->shareUrl()` after `Initialize` instead of reading the settings a second time, because that value is what the component actually holds. With an empty `storeUrl` the present code goes on silently, while the new code prints a line naming "ButtonShareGame". With any non-empty link it prints nothing.

The third case is the canvas. `GetComponent<engine::CanvasScaler>()` gives null when there is no scaler, and `MatchCanvasScaler` then does nothing, so the menu is not fitted to the screen's shape. I keep the result in a local pointer, assign it to the handle as before, and report the canvas by its `name()` if it is null. This stays a report and not a failure, because the handles are allowed to be missing and a canvas without a scaler is a tolerated setup.

For the links I considered simply testing whether `onClick` is null, but that would flag the boards and share buttons, which are correct without it. Tracking `answered` across the handler and the two component branches separates a deliberate null from a forgotten one. For the boards it also uses the result of `AddComponent`, which is null when the entity refuses the component. A renamed mail button would lose only its badge and still answer through its handler, so it is not reported as dead, and I say so in the comment. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own that these messages could move to later, and whether standard error is collected on each target device still has to be checked.

A test should capture standard error while placing the menu. With a store link set and a scaler on the canvas, none of the three messages should appear. Clearing the link should give exactly one line for "ButtonShareGame", and a canvas without a scaler should give one line with that canvas's name. In both cases the menu should still be built and returned. The unanswered link cannot be provoked from outside, since the table is fixed in code, so that message serves whoever next changes the row.

@@ -6,6 +6,7 @@
  */
 #include "screens/game/shell/ShellScreens.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -147,11 +148,15 @@
                        link.onClick ? SceneAction<>::Member(links, link.onClick) : SceneAction<>());
         x += Layout::LINK_STEP_X;
         engine::Entity* made = button->entity();
+        // Whether a touch does anything, through the row's own handler or a component added below.
+        bool answered = link.onClick != nullptr;
         // These comparisons go by the text of the name, so renaming an entry in LINKS without
-        // changing its test here leaves the button without its component.
+        // changing its test here leaves the button without its component. A button that nothing
+        // answers is reported below; a mail button that only lacks its badge is not.
         if (std::string_view(link.name) == "ButtonMail") Zendra::MailScreens::PlaceIndicator(made);
         // Every board of the game, after a sign-in where the player has none.
-        if (std::string_view(link.name) == "ButtonBoards") made->AddComponent<Zendra::UIButtonLeaderboard>();
+        if (std::string_view(link.name) == "ButtonBoards")
+            answered = made->AddComponent<Zendra::UIButtonLeaderboard>() != nullptr;
         if (std::string_view(link.name) == "ButtonShareGame") {
             auto* share = made->AddComponent<Zendra::UIButtonShare>();
             // The store link is read from the online settings while the menu is being placed, so
@@ -160,7 +165,13 @@
                               Defines::Text::SHARE_GAME_TITLE,
                               services::OnlineSettings::Get().links.storeUrl);
             share->m_szLogValue = Layout::SHARE_LOG;
+            answered = true;
+            if (share->shareUrl().empty())
+                std::fprintf(stderr, "[ShellScreens] %s: the online settings hold no store link to share\n",
+                             link.name);
         }
+        if (!answered)
+            std::fprintf(stderr, "[ShellScreens] %s: no handler or component answers its touch\n", link.name);
     }
     // Switches on the row alone; it still sits under the menu's holder, which PlacePlayMenu
     // activates last.
@@ -211,8 +222,13 @@
          Layout::MONEY_CAPTION);
     UIHndInGame& handles = shell->m_uiHandle;
     handles.m_objPlayMenu = menu;
-    // Null when the canvas has no scaler; MatchCanvasScaler then does nothing.
-    handles.m_canvasScaler = canvas->GetComponent<engine::CanvasScaler>();
+    // Null when the canvas has no scaler; MatchCanvasScaler then does nothing, so the menu is not
+    // fitted to the screen's shape. That is allowed, but reported.
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    handles.m_canvasScaler = scaler;
+    if (!scaler)
+        std::fprintf(stderr, "[ShellScreens] canvas '%s' has no scaler to match to the screen\n",
+                     canvas->name().c_str());
     // The two value labels start empty and are filled once the player's data has loaded.
     handles.m_txtLevel =
         Text("Level", menu, Layout::LINE, {Layout::VALUE_X, Layout::LEVEL_Y}, Layout::LINE_FONT, WHITE);
